Changing the entry lists of a schedule that is already wired to a receiver leaves things half done. Entries handed over with setCrons or setAstros get no topic and no connection, so their requests reach nobody, and the entries they replace are destroyed before views hear of the change. update_cron and update_astro add or remove entries without raising the list's change signal. After unwiring, new entries are still connected to the old receiver. A wired schedule should keep its entries connected, its views informed and replaced entries alive until the event loop runs. Publication must stay as it is.

The schedule holds its clock and sun entries in two maps, crons and astros, and their contents can change in three ways: setCrons and setAstros swap a whole list, update_cron and update_astro touch one entry, and initRequestSignals connects or disconnects everything. Each of these works when the schedule is filled first and wired once afterwards. The trouble starts when a list changes on a schedule that already has a receiver.

setCrons calls crons.adopt(map) and then emits cron_listChanged. The adopt method of ps_object_map_t takes the pointers, clears their parent and observes them, but it neither sets a topic nor connects anything. Only wireObjects, or the map's own insertion path, does that. An entry that arrives through setCrons on a wired schedule therefore raises onRequest with no slot behind it, and its topic is whatever it had before.

Take a wired schedule with topic schedulers/S1 and a call to setCrons with a fresh entry under C2. Under the present lines that entry keeps an empty topic and has no connection to the receiver. Under the new lines it gets the topic schedulers/S1/cron_list/C2 and is connected, exactly as if update_cron had inserted it.

The second weakness in setCrons is the order of events. adopt deletes the entries that are missing from the new map at once, and the signal comes after that. A view bound to cron_list still holds the old pointers at that moment, so anything it does with them while handling cron_listChanged touches dead objects. The one-entry removal in the same map already avoids this by using deleteLater.

I put the replacement into one template, adoptEntries, because both lists need the same steps and differ only in the entry type. It first asks the map for its receiver. Without one it calls adopt and returns, so a schedule that is being deserialized or filled by hand behaves as it does today, including the immediate deletion of dropped entries. I keep that branch on purpose: deferred deletion needs a running event loop, and an unwired schedule gives no sign of having one.

With a receiver, adoptEntries walks the current keys. An entry whose pointer is missing from the incoming values goes through remove, which unwires it and schedules its deletion. An entry whose pointer is coming back is disconnected and stays. After that adopt finds nothing left to delete, and wireObjects(true) gives every entry its topic and its connections.

Disconnecting the kept entries matters. wireObjects connects everything in the map, and I can't assume that connecting the same signal twice is harmless; a second connection would probably deliver each request twice. The comparison goes by pointer and not by key, so an entry that moves from C1 to C3 survives and receives its new topic. The keys are copied before the loop because remove changes the map they come from. A null entry is safe as well: remove accepts it, and the disconnect is skipped for it.

The alternative for the setters would be to call initRequestSignals on the whole schedule after adopt. That would also reconnect the schedule's own four signals and the other list, so I would have to disconnect all of it first. Working on the one list that changes is smaller and leaves the other list alone.

update_cron and update_astro have a different gap. They pass the change to the map and optionally publish, but cron_list and astro_list are properties whose change signals are not raised there. With a list holding only C1, update_cron with C2, an entry and _notify false leaves two entries in the map, while a view bound to cron_list goes on showing one. With the new lines the same call raises cron_listChanged once, with both entries in the map it carries.

I don't want that signal on every call, though. When the id already has an entry, the map merges the content into the existing object, so the value of the property, a map of pointers, is the same as before, and the entry reports its own field changes. updateEntry therefore records whether the id was present and which pointer it held, and compares both after the update. Checking the presence as well as the pointer covers a key that holds null. Comparing pointers is safe because a removed entry is only scheduled for deletion, so its address can't be reused during the call.

Comparing a saved copy of the whole map would be shorter to write, but the copy would force the shared map to detach on each update. Up to four lookups of one id are cheaper and say what is meant. Publication is untouched: send_update still depends on _notify alone, so removing an unknown C9 with _notify true publishes once and raises no list signal. When both happen, the list signal comes first and the publication after it.

initRequestSignals has to change too, because adoptEntries trusts the stored receiver. Today both maps keep the receiver they are given even when connect is false, so the next new entry through update_cron is connected to the receiver that has just been dropped. If I left that, setCrons would now repeat the same mistake for whole lists.

After a disconnect, both maps should forget that receiver. There is one wrinkle: a schedule may be wired to B and then asked to disconnect an earlier receiver A. Clearing blindly would lose B, so I read the previous receiver before the maps overwrite it, and restore it unless it is the one being disconnected. Reading it from crons is enough, since this method sets both maps to the same receiver. The early return for a null receiver stays first.

Tests should pin a wired schedule where an entry given by setCrons reaches the receiver exactly once per request, including an entry that was in the list before. They should also check that a dropped entry is still alive inside a slot on cron_listChanged and gone after deferred deletes run. For the updates I would count list signals for an insertion, a merge, a removal and an unknown id, expecting one, none, one and none. A last case disconnects the schedule, adds an entry and checks that the old receiver hears nothing from it. The sun list needs the same cases, because its calls are written separately.

@@ -1,18 +1,72 @@
 /*
  * Keeps one schedule as two keyed maps of entries, clock and sun, plus a name, an element id, an
  * enabled flag and a permission. Scalar setters store through assign with a lambda that emits the
- * matching signal, while the map setters adopt the given pointers and emit every time. The request
+ * matching signal, while the map setters adopt the given pointers and emit every time. While a
+ * receiver is wired, the map setters also connect the new entries to it and leave the deletion of
+ * the dropped ones to the event loop. The updates of one entry emit the signal of its list only
+ * when they put in or take out an entry, not when they merge into a present one. The request
  * methods leave the object as it is and only hand a field, one entry or a whole payload to the
  * request path of topicbase_t or of the maps. compare matches entries by content, whereas
  * operator== matches the entry pointers themselves.
  */
 #include "database/persistent/objects/schedulers/ps_object_scheduler_t.h"
 
+#include <QList>
+#include <QMap>
+
 #include "database/persistent/ps_request.h"
 
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+/// Adopts map into list. Without a receiver that is all: topics and wiring come later, with
+/// initRequestSignals. With one, the new entries get both here, and the entries that map leaves
+/// out are released through the event loop, because a view of the list may hold their pointers
+/// until it hears of the change.
+template<class T>
+void adoptEntries(dbs::ps_object_map_t<T>& list, QMap<QString, T*> const& map)
+{
+    QObject* const receiver = list.getReceiver();
+    if (!receiver) {
+        list.adopt(map);
+        return;
+    }
+    QList<T*> const incoming = map.values();
+    // A copy of the keys, since remove() changes the map they come from.
+    QList<QString> const ids = list.get().keys();
+    for (QString const& id : ids) {
+        T* const entry = list.get().value(id);
+        if (!incoming.contains(entry)) {
+            list.remove(id);
+        } else if (entry) {
+            // It stays, perhaps under another id: wireObjects() connects it again below, and
+            // without this its signals could be connected twice.
+            entry->initRequestSignals(receiver, false);
+        }
+    }
+    // Every entry that had to go is gone by now, so adopt() deletes none.
+    list.adopt(map);
+    list.wireObjects(true);
+}
+
+/// Updates one entry without publishing it. True when the id now holds another object than
+/// before, or is new or gone; false when the content was merged into the present entry or
+/// nothing happened.
+template<class T>
+bool updateEntry(dbs::ps_object_map_t<T>& list, QString const& id, T* entry)
+{
+    bool const present = list.get().contains(id);
+    // Only compared, never followed. A removed entry is deleted later by the event loop, so no
+    // new entry can have its address yet.
+    T* const before = list.get().value(id);
+    list.update(id, entry, false);
+    return list.get().contains(id) != present || list.get().value(id) != before;
+}
+
+} // namespace
 
 ps_object_scheduler_t::ps_object_scheduler_t(QObject* parent)
     : topicbase_t(parent)
@@ -34,7 +88,7 @@
     , permission(permission)
 {
     // The maps already get this as owner and their JSON key from their member initializers; their
-    // entries arrive only here in the body.
+    // entries arrive only here in the body. No receiver can be wired yet, so a plain adopt is enough.
     crons.adopt(cronMap);
     astros.adopt(astroMap);
 }
@@ -52,7 +106,7 @@
 
 void ps_object_scheduler_t::setCrons(ps_cron_map const& map)
 {
-    crons.adopt(map);
+    adoptEntries(crons, map);
     // Unlike the scalar setters, nothing gates this signal: it fires on every call, even when the
     // map is the same.
     Q_EMIT cron_listChanged(crons.get());
@@ -60,7 +114,8 @@
 
 void ps_object_scheduler_t::setAstros(ps_astro_map const& map)
 {
-    astros.adopt(map);
+    adoptEntries(astros, map);
+    // As with the clock entries: on a wired schedule the dropped ones are still alive here.
     Q_EMIT astro_listChanged(astros.get());
 }
 
@@ -124,15 +179,19 @@
 
 void ps_object_scheduler_t::update_cron(QString const& id, ps_object_cron_t* cron, bool _notify)
 {
-    // The map gets false, so whether anything is published depends only on _notify below.
-    crons.update(id, cron, false);
+    // A merge leaves the list as it was and raises the signals of the entry itself, so only an
+    // entry put in or taken out is announced here.
+    if (updateEntry(crons, id, cron))
+        Q_EMIT cron_listChanged(crons.get());
+    // The map publishes nothing itself: whether anything is published depends only on _notify.
     if (_notify)
         send_update();
 }
 
 void ps_object_scheduler_t::update_astro(QString const& id, ps_object_astro_t* astro, bool _notify)
 {
-    astros.update(id, astro, false);
+    if (updateEntry(astros, id, astro))
+        Q_EMIT astro_listChanged(astros.get());
     if (_notify)
         send_update();
 }
@@ -166,9 +225,18 @@
     // Without a receiver nothing is connected or disconnected.
     if (!receiver)
         return;
+    // Read first, since both maps take receiver in its place, even to disconnect it.
+    QObject* const previous = crons.getReceiver();
     crons.initRequestSignals(receiver, connect);
     astros.setReceiver(receiver);
     astros.wireObjects(connect);
+    if (connect)
+        return;
+    // The maps wire each new entry to the receiver they remember, so a disconnected one must be
+    // forgotten. Another receiver that was wired before this call stays in charge.
+    QObject* const remaining = previous == receiver ? nullptr : previous;
+    crons.setReceiver(remaining);
+    astros.setReceiver(remaining);
 }
 
 } // namespace objects
